The emulated gpiochip0 treats every line request as a plain output. Active-low requests put inverted levels on the card, input requests are refused, and a line that one descriptor holds can be requested again. Line information shows the latest consumer for all output lines, even after release. Tests can therefore pass on behaviour a real chip would not show. Make requests follow their direction and polarity, and hold their lines until closed. Refuse held lines as busy, contradictory directions as invalid, and setting input lines as not permitted. Line information should tell the direction, polarity and current holder.

The emulated chip accepts a `gpiohandle_request`, but it keeps very little of it. `requestLines` stores the offsets under the new descriptor, copies the label into one `m_consumer` shared by the whole chip, and marks the offsets in `m_outputs`. It tests the flags once, for `GPIOHANDLE_REQUEST_OUTPUT`, and then forgets them. All later answers come from chip-wide state, so they cannot differ between one request and another.

The worst consequence is the polarity. A request with `GPIOHANDLE_REQUEST_ACTIVE_LOW` succeeds, yet `setLines` writes the values to `m_levels` as they come. On a real chip a logical 1 on such a line is a low pin. The emulated card therefore sees the opposite of what a real card would see, and nothing tells the program that its flag is ignored.

Take a request for lines 17 and 27, which `kAsBuilt` wires to the card's data and W_CLK, as output and active low with default values 0 and 1. Under the present lines pin 17 goes low and pin 27 goes high. With the flag honoured, pin 17 goes high and pin 27 goes low. Reading the values back must still give 0 and 1, because the program speaks in logical values in both directions.

The second gap is the direction. The condition in `requestLines` returns `-EINVAL` for anything without the output flag, so an input request cannot be tried at all. A request with both directions, on the other hand, passes that condition and becomes an output. The two flags contradict each other and the kernel refuses the pair, so I compare them: when `output == input`, the answer is `-EINVAL`. This also keeps today's refusal of a request that names neither direction.

The third gap is who holds a line. `requestLines` never looks at the existing handles, so a second request for line 17 succeeds while the first descriptor is still open, and both can then drive the pin. The only `-EBUSY` comes from the injected fault. A real chip refuses a held line, and the emulation has to do the same once directions exist. Otherwise an input request could turn a line around under a descriptor that still believes it is driving it.

Line information has the same root cause. It sets `GPIOLINE_FLAG_KERNEL` together with `GPIOLINE_FLAG_IS_OUT` for any offset in `m_outputs`, and it copies the one `m_consumer`. If a first request labelled `a` takes line 17 and a second labelled `b` takes line 27, line 17 is reported as held by `b`. The output mask probably outlives the descriptor on purpose, since released lines should keep driving the card, but that also makes a released line look held for good.

The natural place for all this is the handle map. I make its value a small `LineRequest` with the offsets, the flags and the consumer label, plus `isOutput` and `isActiveLow` to read the flags. `holderOf` walks the map and returns the request that holds an offset, or null. Erasing the entry for a closed descriptor then releases its lines without any further bookkeeping. The shared `m_consumer` has no purpose left and goes away.

I consider keeping chip-wide masks for active-low and held lines next to `m_outputs`. That looks smaller, but each mask would have to be cleared both when a descriptor closes and when the chip is unplugged, and the consumer label does not fit in a mask anyway. Deriving these answers from the map means they cannot disagree with it. The scan is cheap, because a request names at most `GPIOHANDLES_MAX` lines and a process opens few of them.

`m_outputs` and `m_levels` stay chip-wide, because they describe the pins rather than the requests. `m_levels` keeps physical levels, and the polarity is applied only where logical values enter or leave: in `setLines` and in `GPIOHANDLE_GET_LINE_VALUES_IOCTL`. This matters on release: if an active-low line is released high, its pin is still high, whatever polarity the next request asks for. It also means that what goes to `m_card` needs no conversion beyond the wiring.

An input line is one that the chip no longer drives. `floatLines` clears its bits in `m_outputs` and `m_levels` and then tells the card, which treats lines outside its `driven` argument as floating and reads them low through its pull-downs. So an input reads 0, or 1 when it was requested active low. Telling the card at once is important when the line was an output before, because its level may fall at that moment. `setLines` needs the same card update, so both go through `tellCard`.

Setting values on an input descriptor now needs an answer, and `-EPERM` is what the kernel gives. I put that check before `m_faults.unplugsAt(kUnplugAtSet)`, because a refused call sets nothing and should not count towards the unplug fault. `m_faults.recount()` still runs after every successful request, including one for input. For ordinary output requests the count therefore behaves as it does now.

Line information then combines two sources. `GPIOLINE_FLAG_IS_OUT` comes from `m_outputs`, while `GPIOLINE_FLAG_KERNEL`, `GPIOLINE_FLAG_ACTIVE_LOW` and the consumer come from the holder. Line 17, requested as a plain output and then released, reports both kernel use and output today, with the old label. Under the new lines it reports only `GPIOLINE_FLAG_IS_OUT` and an empty consumer. While the descriptor is open, a plain output reports the same two flags as before.

The unplug path needs little attention. `unplug` already moves all descriptors to `m_stale` and clears `m_handles`, so no line counts as held when the chip comes back, and a program that requests its lines again is not refused because of its old descriptor. Only the name in the structured binding changes there, since the value is no longer a list of offsets. A program that makes one plain output request at a time should see the same card events as before. One that requests the same lines twice without closing the first descriptor now gets `-EBUSY`; I expect no such use, but it has to be checked against the existing emulation runs.

A test should pin down the levels the card sees for an active-low request, and that reading the lines back returns the logical values that were set. It should check that an input descriptor reads 0, or 1 when active low, and refuses to be set. It should also cover a second request on a held line failing with `EBUSY`, the same request succeeding after the first descriptor is closed, and both directions together failing with `EINVAL`. For line information, two requests with different labels and one released output cover the holder and the direction.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Raspberry Pi's gpiochip0 as libgpiod 1.6 reaches it: the character device /dev/gpiochip0
 // (listed in /dev, a character device whose numbers match /sys/bus/gpio/devices/gpiochip0/dev),
-// the chip and line information ioctls, a line request that hands out its own descriptor, and
-// setting the requested lines all at once, which the card sees at that moment.
+// the chip and line information ioctls, a line request (output or input, active low or not) that
+// holds its lines until the descriptor it hands out is closed, and setting the requested lines
+// all at once, which the card sees at that moment.
 //
 // The faults of ORVANE_EMULATE_FAULT: nodevice (no chip), busy (another consumer holds the
 // lines), nopermission (the node is not ours), unplug (the chip goes away at the 1000th setting
@@ -94,7 +95,29 @@
     // a changed default in the program shows up as a miswired card.
     static constexpr PinMap kAsBuilt{{17, 27, 22, 23, 24, 5, 6, 13, 19}};
 
+    // A line request as it was asked for; it holds its lines until its descriptor is closed.
+    struct LineRequest {
+        std::vector<unsigned> offsets;
+        std::uint32_t flags = 0; // GPIOHANDLE_REQUEST_...
+        std::string consumer;
+
+        bool isOutput() const { return (flags & GPIOHANDLE_REQUEST_OUTPUT) != 0; }
+        bool isActiveLow() const { return (flags & GPIOHANDLE_REQUEST_ACTIVE_LOW) != 0; }
+    };
+
     bool present() { return m_faults.present(); }
+
+    // The request that holds the line now; null for a free line.
+    const LineRequest* holderOf(unsigned offset) const
+    {
+        for (const auto& [fd, lines] : m_handles) {
+            for (unsigned held : lines.offsets) {
+                if (held == offset)
+                    return &lines;
+            }
+        }
+        return nullptr;
+    }
 
     int chipRequest(unsigned long request, void* argument)
     {
@@ -117,10 +140,17 @@
             *info = {};
             info->line_offset = offset;
             std::snprintf(info->name, sizeof info->name, "GPIO%u", offset);
-            if (m_outputs & (std::uint64_t{1} << offset)) {
-                info->flags = GPIOLINE_FLAG_KERNEL | GPIOLINE_FLAG_IS_OUT;
-                std::strncpy(info->consumer, m_consumer.c_str(), sizeof info->consumer - 1);
-            }
+            // A released output is still an output, but nobody holds it.
+            unsigned long flags = 0;
+            if (m_outputs & (std::uint64_t{1} << offset))
+                flags |= GPIOLINE_FLAG_IS_OUT;
+            if (const LineRequest* holder = holderOf(offset)) {
+                flags |= GPIOLINE_FLAG_KERNEL;
+                if (holder->isActiveLow())
+                    flags |= GPIOLINE_FLAG_ACTIVE_LOW;
+                std::strncpy(info->consumer, holder->consumer.c_str(), sizeof info->consumer - 1);
+            }
+            info->flags = static_cast<std::uint32_t>(flags);
             return 0;
         }
         case GPIO_GET_LINEHANDLE_IOCTL:
@@ -135,21 +165,29 @@
             m_faults.tellOnce("fault GPIO lines busy: another consumer holds them");
             return -EBUSY;
         }
-        if (request.lines == 0 || request.lines > GPIOHANDLES_MAX ||
-            !(request.flags & GPIOHANDLE_REQUEST_OUTPUT))
+        const bool output = (request.flags & GPIOHANDLE_REQUEST_OUTPUT) != 0;
+        const bool input = (request.flags & GPIOHANDLE_REQUEST_INPUT) != 0;
+        if (request.lines == 0 || request.lines > GPIOHANDLES_MAX || output == input)
             return -EINVAL;
-        std::vector<unsigned> offsets(request.lineoffsets, request.lineoffsets + request.lines);
-        for (unsigned offset : offsets) {
+        const LineRequest lines{
+            std::vector<unsigned>(request.lineoffsets, request.lineoffsets + request.lines),
+            request.flags, request.consumer_label};
+        for (unsigned offset : lines.offsets) {
             if (offset >= kLines)
                 return -EINVAL;
+            if (holderOf(offset))
+                return -EBUSY;
         }
         const int fd = memoryFile();
-        m_handles[fd] = offsets;
-        m_consumer = request.consumer_label;
-        for (unsigned offset : offsets)
-            m_outputs |= std::uint64_t{1} << offset;
+        m_handles[fd] = lines;
         request.fd = fd;
-        setLines(offsets, request.default_values);
+        if (output) {
+            for (unsigned offset : lines.offsets)
+                m_outputs |= std::uint64_t{1} << offset;
+            setLines(lines, request.default_values);
+        } else {
+            floatLines(lines);
+        }
         m_faults.recount();
         return 0;
     }
@@ -158,19 +196,23 @@
     {
         if (!present())
             return -ENODEV;
-        const std::vector<unsigned>& offsets = m_handles[fd];
+        const LineRequest& lines = m_handles[fd];
         auto* data = static_cast<gpiohandle_data*>(argument);
         switch (request) {
         case GPIOHANDLE_SET_LINE_VALUES_IOCTL:
+            if (!lines.isOutput())
+                return -EPERM;
             if (m_faults.unplugsAt(kUnplugAtSet)) {
                 unplug();
                 return -ENODEV;
             }
-            setLines(offsets, data->values);
+            setLines(lines, data->values);
             return 0;
         case GPIOHANDLE_GET_LINE_VALUES_IOCTL:
-            for (std::size_t i = 0; i < offsets.size(); ++i)
-                data->values[i] = static_cast<std::uint8_t>((m_levels >> offsets[i]) & 1);
+            for (std::size_t i = 0; i < lines.offsets.size(); ++i) {
+                const bool high = ((m_levels >> lines.offsets[i]) & 1) != 0;
+                data->values[i] = high != lines.isActiveLow() ? 1 : 0;
+            }
             return 0;
         default: return -ENOTTY;
         }
@@ -181,7 +223,7 @@
     {
         for (int fd : m_chips)
             m_stale.insert(fd);
-        for (const auto& [fd, offsets] : m_handles)
+        for (const auto& [fd, lines] : m_handles)
             m_stale.insert(fd);
         m_chips.clear();
         m_handles.clear();
@@ -190,12 +232,30 @@
         m_card.set(m_faults.unpluggedAt(), 0, 0);
     }
 
-    void setLines(const std::vector<unsigned>& offsets, const std::uint8_t* values)
-    {
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            const std::uint64_t bit = std::uint64_t{1} << offsets[i];
-            m_levels = values[i] ? (m_levels | bit) : (m_levels & ~bit);
-        }
+    // `values` are logical: on an active-low request a 1 is a low pin. m_levels is the pins'.
+    void setLines(const LineRequest& lines, const std::uint8_t* values)
+    {
+        for (std::size_t i = 0; i < lines.offsets.size(); ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << lines.offsets[i];
+            const bool high = (values[i] != 0) != lines.isActiveLow();
+            m_levels = high ? (m_levels | bit) : (m_levels & ~bit);
+        }
+        tellCard();
+    }
+
+    // Lines requested as inputs are driven no more, and the card's pull-downs hold them low.
+    void floatLines(const LineRequest& lines)
+    {
+        for (unsigned offset : lines.offsets) {
+            const std::uint64_t bit = std::uint64_t{1} << offset;
+            m_outputs &= ~bit;
+            m_levels &= ~bit;
+        }
+        tellCard();
+    }
+
+    void tellCard()
+    {
         m_card.set(now(), cardLevelsFromPins(m_wiring, m_levels),
                    cardLevelsFromPins(m_wiring, m_outputs));
     }
@@ -205,8 +265,7 @@
     PinMap m_wiring;
     std::set<int> m_chips;
     std::set<int> m_stale;
-    std::map<int, std::vector<unsigned>> m_handles;
-    std::string m_consumer;
+    std::map<int, LineRequest> m_handles;
     std::uint64_t m_outputs = 0;
     std::uint64_t m_levels = 0;
 };
